The finger window's keyboard tests prove too little. The accelerator test counts only the pressed key's own command, so a second command running with it goes unnoticed. It also skips the keys of unavailable commands. Nothing checks what a new site, a refresh, select all or copy achieves from the keyboard, or that dismissing the menu key's menu leaves the table usable.

Please cover these cases, including a new site opened by the first key pressed after the window shows. Esc stopping a running query should be a test of its own, so that a failure is easy to place.

The accelerator test goes through `cmd::Accelerators()`, presses each key and compares a per-command counter with its earlier value plus one. That counter is read only for `accelerator.id`. If a key ran its own command and a second one as well, the second counter would rise and nobody would look at it. For a test whose claim is that every accelerator works, "its command and no other" is the more useful statement.

The second gap is the `continue` at the top of the loop. When `QueryCommand` says that a command is not enabled, the key is never pressed. The clearest case is Stop. Once a listing has been answered, `Query()` is null, and `CanStop()` needs a live socket, so Stop should be unavailable and its key is passed over in silence. A window that still ran Stop at that moment would pass.

The third gap is that the loop listens to `QAction::triggered` and nothing else. The signal shows that the key reached the action, but not that the command did its work. The loop also calls `frame_->Action(accelerator.id)` for every accelerator before it presses anything, and that function makes an action on first use. The test therefore cannot tell whether an accelerator would have had an action without that call. A test that presses a key and looks only at the result closes this hole for the key it uses.

For the first gap I replace the map of counters with a vector of ids in the order in which they were triggered, cleared before each press. With Ctrl+A the present check compares one counter, say 0 before and 1 after, and is satisfied even if Copy fired too. With the vector, a correct press gives exactly `{57642}`, while a stray Copy would give a second element and fail `ElementsAre(accelerator.id)`. Several keys can share one command, so a small set keeps each action from being connected twice, which the map's `count` did before.

For the second gap the loop presses the key in both cases and expects different things. An available command must be the only one recorded. An unavailable one must not be recorded at all. I do not demand an empty vector in the second case, because another command could legitimately own the same keys in that state, and all this case claims is that the unavailable command stays quiet.

Timing matters for the unavailable keys. `CBaseFrame` brings its tool bar buttons up to date every 200 ms, so an action may still look enabled shortly after the routing chain has stopped offering its command. Without care, the press could hit such a stale action and fail at random. I call `UpdateAction` for an unavailable command just before pressing. The available ones are pressed as before, without that help, so nothing in the existing check becomes easier to pass.

The branch for unavailable commands could also go unused without anyone noticing, for instance if every command were reported as enabled. I therefore collect the refused ids and expect `cmd::kStop` among them after the loop. For the Stop key with a complete listing, the present code presses nothing and records nothing. The new code presses the key, expects 907 to be absent from `triggered`, and puts 907 into `refused`.

Esc on a running query sits at the end of the accelerator test today, behind the whole loop. An assertion that stops the loop early also hides whether Esc works, and a failure there is reported under a name about menus. Moving it into a test of its own is cheap. I start that test with `ShowListing()`, so the silent server is still queried from a window that has already shown an answer, as it was before.

For the new site I press Ctrl+N in a window that has just been shown, without asking for any action first. The `chooseSite` question is scripted to return the test server's host and port. I wait until the table is shown and the query is gone, then check that the question was asked once and that the document holds the chosen site. This supports the claim that accelerators work as soon as the window shows, which the loop reaches only after a listing has been answered.

Refresh needs an answer that differs from the first one, otherwise a key that did nothing would pass. The second listing repeats the three users and adds the login `cat`. The table has `users` rows before F5, and I wait for `users + 1`. Waiting for a larger count is deliberate: while the table is cleared and refilled it may pass through smaller values, but it reaches the larger one only with the new row in place. I then make that row current and press Return, expecting an address that ends in `cat`, so the refreshed row is also one that can be acted on.

For copy I look at the clipboard's text rather than compare it with `CopyTableText()`, since the latter would probably be the same code on both sides. After Down, the focused row is `ann`, so the copied text must contain `ann` and must not contain `bob`. After Ctrl+A, rows 0, 1 and 2 are selected in whatever order they are reported, and the text must contain all three logins. I leave the exact separators open, because the layout of the copied text is a separate matter from the keyboard.

Copy, Select All and Refresh depend on state that has only just changed, so they meet the same stale-action question. A small `PressCommand` helper asserts that the routing chain offers the command, updates its action and presses the keys. An alternative was to run the event loop for more than 200 ms before each press, but that ties the tests to a timer, is slower and would still rest on an assumption about which actions the timer covers.

The menu key is tested today only with an item chosen. I add the dismissed case: the fake prompter's `choose` is empty by default, so it picks nothing. One menu must have been shown, no process started, row 1 still selected and the table still focused. Then Down and Return must finger `bob`, which shows that the keyboard carries on from where it was.

I leave some things out on purpose. F3 finding a particular row would depend on what the flags passed to `SetFindSettings` mean and where a search begins, and pressing Return with several rows selected raises a question about intended behaviour that these tests should not settle. Only test code changes, so the program behaves as before. The includes gain `QClipboard`, `<set>` and `<vector>`, along with `<algorithm>` for the `std::find` already in use, and `<map>` goes because nothing uses it any more.

@@ -1,6 +1,7 @@
 // The finger window from the keyboard alone, against a real in.fingerd: every accelerator
-// works as soon as the window shows, and Return and the menu key act on the focused row
-// of the user table.
+// runs its own command without a menu being opened first, and does not run it while the
+// command is unavailable; the keys for a new site, a refresh, selecting and copying do their
+// work; and Return and the menu key act on the focused row of the user table.
 #include "finger/app/FingerApp.h"
 #include "finger/output/ScrollWnd.h"
 #include "finger/window/FingerCommands.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
@@ -24,12 +26,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace finger {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_support::RunLoopUntil;
 
 constexpr const char* kListing =
@@ -37,6 +45,14 @@
     "jo       Jo Smith             p0   3d  Mon 09:12      Room 4\n"
     "ann      Ann Lee              p1       Tue 10:00      Room 12\n"
     "bob      Bob Stone            p2  1:05 Wed 11:30\n";
+
+// The same users and one more, for a second answer that differs from the first.
+constexpr const char* kLongerListing =
+    "Login       Name              TTY Idle    When            Office\n"
+    "jo       Jo Smith             p0   3d  Mon 09:12      Room 4\n"
+    "ann      Ann Lee              p1       Tue 10:00      Room 12\n"
+    "bob      Bob Stone            p2  1:05 Wed 11:30\n"
+    "cat      Cat Hill             p3       Thu 08:45\n";
 
 class FingerKeyboardTest : public ::testing::Test {
  protected:
@@ -76,6 +92,13 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame_.get();
     QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
   }
+  // Presses the keys of a command whose state has just changed: its action is brought up
+  // to date here, so that no test waits for the window's next update.
+  void PressCommand(int id, const QKeySequence& keys) {
+    ASSERT_TRUE(frame_->CommandSink()->QueryCommand(id).enabled) << id;
+    frame_->UpdateAction(id);
+    Press(keys);
+  }
   // The menu key as the toolkit delivers it on X11: the platform turns the key into a
   // keyboard context-menu request, which goes to the widget with the focus at its input
   // cursor rectangle (for an item view, the current item's rectangle in its viewport).
@@ -99,12 +122,14 @@
 TEST_F(FingerKeyboardTest, EveryAcceleratorWorksBeforeAnyMenuWasOpened) {
   ShowListing();
   Output()->SetFindSettings({"Lee", true, false, false});
-  std::map<int, int> triggered;
+  // The commands run since the last key, in order; several keys may share a command.
+  std::vector<int> triggered;
+  std::set<int> connected;
   for (const cmd::Accelerator& accelerator : cmd::Accelerators()) {
-    if (triggered.count(accelerator.id)) continue;
-    triggered[accelerator.id] = 0;
+    if (!connected.insert(accelerator.id).second) continue;
     QAction* action = frame_->Action(accelerator.id);
-    QObject::connect(action, &QAction::triggered, action, [&triggered, id = accelerator.id] { ++triggered[id]; });
+    QObject::connect(action, &QAction::triggered, action,
+                     [&triggered, id = accelerator.id] { triggered.push_back(id); });
   }
   // Whatever a command opens is closed again, so that the next key reaches the window.
   QTimer closer;
@@ -115,12 +140,20 @@
   closer.start(20);
 
   std::vector<std::string> ran;
+  std::set<int> refused;
   for (const cmd::Accelerator& accelerator : cmd::Accelerators()) {
-    if (!frame_->CommandSink()->QueryCommand(accelerator.id).enabled) continue;
-    const int before = triggered[accelerator.id];
+    const bool available = frame_->CommandSink()->QueryCommand(accelerator.id).enabled;
+    // The window updates its actions at intervals; an unavailable one must not be stale.
+    if (!available) frame_->UpdateAction(accelerator.id);
+    triggered.clear();
     Press(QKeySequence(QString::fromUtf8(accelerator.keys.data(), qsizetype(accelerator.keys.size()))));
-    EXPECT_EQ(triggered[accelerator.id], before + 1) << accelerator.keys;
-    ran.emplace_back(accelerator.keys);
+    if (available) {
+      EXPECT_THAT(triggered, ElementsAre(accelerator.id)) << accelerator.keys;
+      ran.emplace_back(accelerator.keys);
+    } else {
+      EXPECT_THAT(triggered, Not(Contains(accelerator.id))) << accelerator.keys;
+      refused.insert(accelerator.id);
+    }
     ASSERT_TRUE(RunLoopUntil([] { return !QApplication::activeModalWidget() && !QWhatsThis::inWhatsThisMode(); }));
     WaitForAnswer();
     // A closed dialog gives the activation back to the window (the window manager's part).
@@ -137,12 +170,67 @@
     EXPECT_NE(std::find(ran.begin(), ran.end(), keys), ran.end()) << keys;
   }
 
-  // Esc stops a query that is still running.
+  // With the answer complete there is no query to stop, so that key was refused.
+  EXPECT_EQ(refused.count(cmd::kStop), 1u);
+}
+
+TEST_F(FingerKeyboardTest, EscStopsAQueryThatIsStillRunning) {
+  ShowListing();
   test_servers::ScriptedFingerServer silent({}, test_servers::ScriptedFingerServer::End::kStayOpen);
   ASSERT_TRUE(Doc().OpenAddress(Address(silent.Port())));
   ASSERT_TRUE(RunLoopUntil([&] { return !silent.Received().empty(); }));
   Press(QKeySequence(Qt::Key_Escape));
   EXPECT_EQ(Doc().Query(), nullptr);
+}
+
+// No action is asked for here: the key alone has to reach the command.
+TEST_F(FingerKeyboardTest, TheFirstKeyCanOpenANewSite) {
+  fingerd_.SetListing(kListing);
+  FingerSite chosen;
+  chosen.host = "127.0.0.1";
+  chosen.port = fingerd_.Port();
+  int asked = 0;
+  frame_->Ask().chooseSite = [&asked, chosen](QWidget*) {
+    ++asked;
+    return std::optional<FingerSite>(chosen);
+  };
+  Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+  ASSERT_TRUE(RunLoopUntil([&] { return Output()->TableShown() && Doc().Query() == nullptr; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Doc().Site() == chosen);
+}
+
+TEST_F(FingerKeyboardTest, RefreshShowsTheUsersOfTheNewAnswer) {
+  ShowListing();
+  const int users = TableView()->model()->rowCount();
+  fingerd_.SetListing(kLongerListing);
+  PressCommand(cmd::kRefresh, QKeySequence(Qt::Key_F5));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return Doc().Query() == nullptr && Output()->TableShown() &&
+           TableView()->model()->rowCount() == users + 1;
+  }));
+
+  // The new row can be fingered like the others.
+  Output()->setFocus();
+  TableView()->setCurrentIndex(TableView()->model()->index(users, 0));
+  Press(QKeySequence(Qt::Key_Return));
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_THAT(launcher_.starts[0].arguments, ElementsAre("--", Address(fingerd_.Port()) + "/cat"));
+}
+
+TEST_F(FingerKeyboardTest, CopyTakesTheSelectedRows) {
+  ShowListing();
+  Press(QKeySequence(Qt::Key_Down));  // from jo to ann
+  PressCommand(cmd::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
+  const std::string one = QApplication::clipboard()->text().toStdString();
+  EXPECT_THAT(one, HasSubstr("ann"));
+  EXPECT_THAT(one, Not(HasSubstr("bob")));
+
+  PressCommand(cmd::kSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+  EXPECT_THAT(Output()->SelectedRows(), UnorderedElementsAre(0, 1, 2));
+  PressCommand(cmd::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
+  const std::string all = QApplication::clipboard()->text().toStdString();
+  for (const char* login : {"jo", "ann", "bob"}) EXPECT_THAT(all, HasSubstr(login));
 }
 
 TEST_F(FingerKeyboardTest, ReturnAndTheMenuKeyFingerTheFocusedRow) {
@@ -165,5 +253,21 @@
   EXPECT_THAT(Output()->SelectedRows(), ElementsAre(2));
 }
 
+TEST_F(FingerKeyboardTest, ADismissedMenuLeavesTheTableAsItWas) {
+  ShowListing();
+  Press(QKeySequence(Qt::Key_Down));  // from jo to ann
+  PressMenuKey();                     // the prompter chooses nothing
+  ASSERT_EQ(viewPrompter_.menus.size(), 1u);
+  EXPECT_TRUE(launcher_.starts.empty());
+  EXPECT_THAT(Output()->SelectedRows(), ElementsAre(1));
+  ASSERT_TRUE(TableView()->hasFocus());
+
+  // The keyboard goes on from the same row.
+  Press(QKeySequence(Qt::Key_Down));
+  Press(QKeySequence(Qt::Key_Return));
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_THAT(launcher_.starts[0].arguments, ElementsAre("--", Address(fingerd_.Port()) + "/bob"));
+}
+
 }  // namespace
 }  // namespace finger
